Saving and loading a game snapshot must be all or nothing. Today, when a part of the block does not lie inside it, `GameSnapshotSave` and `GameSnapshotLoad` silently skip that part, handle the others and still return true. The player can end up with saved progress next to live shop stock or items, and callers cannot tell. Both should return false with a warning naming the missing part, before any progress or saved contents change. The parts should also be described in one place, so that layout, relocation and this check cannot disagree. Intact snapshots must keep their layout and behaviour.

`GameSnapshotSave` and `GameSnapshotLoad` both begin with `GameSnapshotRelocate`, which establishes that the header and the whole block lie in the work memory. It says nothing about the individual parts. Each part is fetched later through its accessor, which returns null when the part's word points outside the block or when the part is too large for the room left. Both functions wrap every copy in an `if` on that pointer, so a missing part is simply passed over, and the function still returns true.

For a load this is worse than a plain failure. By the time a bad shop or item word is noticed, the game part has already overwritten `sw.game`, the last room has been reset and the weapon module forgotten. The player then has the saved money and room together with the live stock or inventory. For a save the block ends up with a fresh game part beside an older copy of whatever was skipped.

A part can go missing in two ways. A header word may be damaged, or the size asked for may no longer match the block. The shop and item sizes come from `ShopStockSize` and `ItemSaveSize` at the time of use, while the block was laid out with the values at creation. The rounding to 32 leaves a little slack, but a size larger than the room left up to the end of the block makes `Part` return null.

The return value matters to the save slot code. It gives up when `GameSnapshotSave` or `GameSnapshotLoad` returns false, so an honest result is enough for it to stop. With true it carries on, and its own copies out of the block are guarded by the same accessors, so it skips the same part without a word.

The check therefore belongs right after relocation and before the first side effect. I want one step that relocates the block, resolves all five parts, and either hands back a complete set of pointers or refuses. After that step the copies need no conditions. Adding an `else return false` to each existing `if` would be smaller, but it would fail in the middle of the work, after the game part has already been replaced.

That step needs a list of the parts, and the present code has none. The five words are written out in `GameSnapshotCreate`, in `GameSnapshotRelocate`, in `GameSnapshotToOffsets` and in `GameSnapshotFromOffsets`, and their sizes are repeated in the accessors. A sixth hand-written list for the check would be one more that could fall out of step. I prefer a table, `kPartTable`, with a name, a pointer to the header word and a size function for each part. Everything that walks the parts then uses it.

The size function takes the number of room rows, because that is the one input that differs between uses. At creation the rows come from the scenario port. Afterwards they come from `GameSnapshotRoomRows`, which derives them from the distance between the room word and the ss word. That derivation only works if the ss word part directly follows the room part, so a `static_assert` on the order of the identifiers protects it.

The layout has to stay exactly as it is. Today the game part starts at `SNAPSHOT_HEADER_SIZE` and the rooms at `SNAPSHOT_ROOMS_OFFSET`, while the other four sizes are rounded with `Round32`. The game size 13584 rounds up to 13600, and 64 plus 13600 is 13664, which is the value of `SNAPSHOT_ROOMS_OFFSET`. One loop that rounds every size therefore produces the same offsets, and a second `static_assert` keeps that true.

As an example, take a block with no room rows and an empty item part. The room part needs 16 bytes and takes 32, the ss word takes 32 and the 772 bytes of shop stock take 800. Relative to `self`, the words are 64 for the game, 13664 for the rooms, 13696 for the ss word, 13728 for the shop and 14528 for the items, and the total size is also 14528. Both the present arithmetic and the loop give these numbers.

Now suppose the shop word of that block is damaged so that its distance from `self` is 20000. That exceeds 14528, so the shop accessor returns null. A load today copies the game part, the room states, the ss word and the items, leaves the live shop stock alone and returns true. With the new step it prints that the shop part does not fit in the block and returns false, before `RoomLastRoomReset` is called and before `sw.game` changes. A save of the same block also returns false, and neither `snapshotKind` nor the stored player placement is touched.

The empty item part is an edge case that must not be refused. Its distance equals the block size, but `Part` rejects only a distance greater than the size, and a part of zero bytes fits in the zero bytes that remain. A game without menus thus still gets a non-null item pointer and passes the check. I keep those bounds exactly as they are and only change where the word and the size come from.

Moving the words becomes one helper that adds a displacement to each of them. `GameSnapshotRelocate` passes the difference between the two positions, and `GameSnapshotFromOffsets` passes the current position. `GameSnapshotToOffsets` passes the negated `self`, which relies on the same unsigned wraparound that a downward move already uses. A refused save or load may still have relocated the header, which is harmless because it only makes the words match the block's actual place.

`GameResumeSnapshot` ignores the result of the load, and it returns void, so it has no way to pass the failure on. It already continues with the live game when relocation fails, and it will now do the same when a part is missing. It sets its flags and takes `nextRoom` from the live `currentRoom`, so the player re-enters that room with consistent progress instead of a mixture. The game over code also disregards the result, so it too goes on from untouched progress. I only record this in a comment, since returning early would leave `nextRoom` at whatever it was before.

Tests should pin down the offsets above for a fresh block, and that turning the words into offsets and back restores every one. A block copied elsewhere in the work memory should still load. For the refusal, I would damage one word at a time, give the live game a different money value, and check that a load returns false and leaves the money as it was. The same damage before a save should return false and leave `snapshotKind` and the block's game part unchanged. An intact block should save and load as before, for both the resume and the replay branch.

@@ -4,7 +4,8 @@
  * start of the work memory, with self as the block's own offset. For storage they can be turned
  * into offsets from the block itself, which self == 0 marks; GameSnapshotFromOffsets must then run
  * before the parts can be reached. Saving and loading first relocate the header, so a block that
- * was copied elsewhere in the work memory still works.
+ * was copied elsewhere in the work memory still works. They then require every part to lie inside
+ * the block; if one does not, they refuse the whole block and leave the game's progress untouched.
  */
 #include "prog/runtime/states/snapshot.h"
 
@@ -32,6 +33,28 @@
 // Rounds up to a multiple of 32: 33 becomes 64, while 32 stays 32.
 constexpr uint32_t Round32(uint32_t n) { return (n + 31u) & ~31u; }
 
+// The parts of a block, in the order in which they follow the header. The layout, the moving of
+// the words and the check before a save or load all walk this table.
+enum PartId { kPartGame, kPartRooms, kPartSsWord, kPartShop, kPartItem, kPartCount };
+
+struct PartEntry {
+  const char* name;                 // for warnings
+  uint32_t GameSnapshot::*word;     // the header word that locates the part
+  uint32_t (*size)(uint32_t rows);  // bytes before rounding, for that many room rows
+};
+
+constexpr PartEntry kPartTable[kPartCount] = {
+    {"game", &GameSnapshot::game, [](uint32_t) -> uint32_t { return SNAPSHOT_GAME_SIZE; }},
+    {"room", &GameSnapshot::rooms,
+     [](uint32_t rows) -> uint32_t { return ROOM_STATE_HEADER + rows * ROOM_STATE_SIZE; }},
+    {"ss word", &GameSnapshot::ssWord, [](uint32_t) -> uint32_t { return SNAPSHOT_SS_WORD_SIZE; }},
+    {"shop", &GameSnapshot::shop, [](uint32_t) -> uint32_t { return ShopStockSize(); }},
+    {"item", &GameSnapshot::item, [](uint32_t) -> uint32_t { return RtMenuPortGet().ItemSaveSize(); }},
+};
+static_assert(SNAPSHOT_HEADER_SIZE + Round32(SNAPSHOT_GAME_SIZE) == SNAPSHOT_ROOMS_OFFSET);
+// GameSnapshotRoomRows measures the room part by the distance to the ss word part.
+static_assert(kPartSsWord == kPartRooms + 1);
+
 // The kept stretch of the game part at a replay start: hit points to the low half of status word 1.
 constexpr size_t kKeptFrom = 38;
 constexpr size_t kKeptTo = 161;
@@ -53,16 +76,42 @@
 
 // A part of the block by its word: the distance from word 0 is its offset in the block, whether or
 // not the block has been relocated yet. Null when it does not lie inside the block.
-uint8_t* Part(GameSnapshot* s, uint32_t word, uint32_t size) {
+uint8_t* Part(GameSnapshot* s, PartId id) {
   if (!s || s->self == 0) return nullptr;
+  const PartEntry& part = kPartTable[id];
+  const uint32_t size = part.size(GameSnapshotRoomRows(s));
   // A word below self wraps to a very large distance and fails the upper bound. That bound is
   // tested before the subtraction size - at, which therefore cannot underflow.
-  const uint32_t at = word - s->self;
+  const uint32_t at = s->*part.word - s->self;
   if (at < SNAPSHOT_HEADER_SIZE || at > s->size || size > s->size - at) return nullptr;
   return reinterpret_cast<uint8_t*>(s) + at;
 }
 
-uint32_t RoomPartSize(uint32_t rows) { return ROOM_STATE_HEADER + rows * ROOM_STATE_SIZE; }
+// Adds d to the word of every part; a negative displacement works through unsigned wraparound.
+void ShiftParts(GameSnapshot* s, uint32_t d) {
+  for (const PartEntry& part : kPartTable) s->*part.word += d;
+}
+
+// The places of all parts of one relocated block, none of them null, and the room rows it holds.
+struct SnapshotParts {
+  uint8_t* at[kPartCount];
+  uint32_t rows;
+};
+
+// Relocates the block and finds all its parts. Runs before a save or load changes anything, so
+// that a block with a missing part is refused as a whole instead of being handled in part.
+bool ResolveParts(GameSnapshot* s, SnapshotParts* parts) {
+  if (!GameSnapshotRelocate(s)) return false;
+  parts->rows = GameSnapshotRoomRows(s);
+  for (int id = 0; id < kPartCount; ++id) {
+    parts->at[id] = Part(s, static_cast<PartId>(id));
+    if (!parts->at[id]) {
+      SysWarnPrint("snapshot: the %s part does not fit in the block\n", kPartTable[id].name);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,25 +125,20 @@
 }
 
 SystemWorkGame* GameSnapshotGamePart(GameSnapshot* s) {
-  return reinterpret_cast<SystemWorkGame*>(Part(s, s ? s->game : 0, SNAPSHOT_GAME_SIZE));
-}
-uint8_t* GameSnapshotItemPart(GameSnapshot* s) { return Part(s, s ? s->item : 0, RtMenuPortGet().ItemSaveSize()); }
-uint8_t* GameSnapshotRoomPart(GameSnapshot* s) {
-  return Part(s, s ? s->rooms : 0, RoomPartSize(GameSnapshotRoomRows(s)));
-}
-uint8_t* GameSnapshotSsWordPart(GameSnapshot* s) { return Part(s, s ? s->ssWord : 0, SNAPSHOT_SS_WORD_SIZE); }
-uint8_t* GameSnapshotShopPart(GameSnapshot* s) { return Part(s, s ? s->shop : 0, ShopStockSize()); }
-
-// Lays the parts out in the order header, game, rooms, ss word, shop, items, with the last four
-// sizes rounded up to 32. Only the header is filled in; the contents come with GameSnapshotSave.
+  return reinterpret_cast<SystemWorkGame*>(Part(s, kPartGame));
+}
+uint8_t* GameSnapshotItemPart(GameSnapshot* s) { return Part(s, kPartItem); }
+uint8_t* GameSnapshotRoomPart(GameSnapshot* s) { return Part(s, kPartRooms); }
+uint8_t* GameSnapshotSsWordPart(GameSnapshot* s) { return Part(s, kPartSsWord); }
+uint8_t* GameSnapshotShopPart(GameSnapshot* s) { return Part(s, kPartShop); }
+
+// Lays the parts out behind the header in the order of kPartTable, with each size rounded up to
+// 32. Only the header is filled in; the contents come with GameSnapshotSave.
 // On failure g_GameSnapshot becomes null too, which the part accessors accept.
 GameSnapshot* GameSnapshotCreate() {
   const uint32_t rows = RtScenarioPortGet().RoomStateRowCount();
-  const uint32_t roomsSize = Round32(RoomPartSize(rows));
-  const uint32_t ssSize = Round32(SNAPSHOT_SS_WORD_SIZE);
-  const uint32_t shopSize = Round32(ShopStockSize());
-  const uint32_t itemSize = Round32(RtMenuPortGet().ItemSaveSize());
-  const uint32_t total = SNAPSHOT_ROOMS_OFFSET + roomsSize + ssSize + shopSize + itemSize;
+  uint32_t total = SNAPSHOT_HEADER_SIZE;
+  for (const PartEntry& part : kPartTable) total += Round32(part.size(rows));
   auto* s = static_cast<GameSnapshot*>(MemAllocClear(total, SNAPSHOT_SOURCE, 0, 0, MEM_AREA_CURRENT, 16));
   g_GameSnapshot = s;
   if (!s) {
@@ -104,11 +148,11 @@
   const uint32_t base = WorkOffset(s);
   s->self = base;
   s->size = total;
-  s->game = base + SNAPSHOT_HEADER_SIZE;
-  s->rooms = base + SNAPSHOT_ROOMS_OFFSET;
-  s->ssWord = s->rooms + roomsSize;
-  s->shop = s->ssWord + ssSize;
-  s->item = s->shop + shopSize;
+  uint32_t at = base + SNAPSHOT_HEADER_SIZE;
+  for (const PartEntry& part : kPartTable) {
+    s->*part.word = at;
+    at += Round32(part.size(rows));
+  }
   return s;
 }
 
@@ -125,12 +169,7 @@
   }
   const uint32_t here = WorkOffset(s);
   if (s->self != here) {
-    const uint32_t d = here - s->self;
-    s->game += d;
-    s->item += d;
-    s->rooms += d;
-    s->ssWord += d;
-    s->shop += d;
+    ShiftParts(s, here - s->self);
     s->self = here;
   }
   return true;
@@ -140,11 +179,7 @@
 // 0.
 void GameSnapshotToOffsets(GameSnapshot* s) {
   if (!s || s->self == 0) return;
-  s->game -= s->self;
-  s->item -= s->self;
-  s->rooms -= s->self;
-  s->ssWord -= s->self;
-  s->shop -= s->self;
+  ShiftParts(s, 0u - s->self);
   s->self = 0;
 }
 
@@ -153,16 +188,13 @@
 void GameSnapshotFromOffsets(GameSnapshot* s) {
   if (!s || s->self != 0 || !InWorkMemory(s, sizeof *s)) return;
   const uint32_t here = WorkOffset(s);
-  s->game += here;
-  s->item += here;
-  s->rooms += here;
-  s->ssWord += here;
-  s->shop += here;
+  ShiftParts(s, here);
   s->self = here;
 }
 
 bool GameSnapshotSave(GameSnapshot* s, int32_t kind) {
-  if (!GameSnapshotRelocate(s)) return false;
+  SnapshotParts parts;
+  if (!ResolveParts(s, &parts)) return false;
   SystemWork& sw = *g_SystemWork;
   // During play the live placement is written into the game part first, so that the copy below
   // includes it. In other states the placement already stored there is saved.
@@ -177,22 +209,23 @@
   // Set before the copy, because GameSnapshotLoad reads the kind from the saved game part to
   // choose between resume and replay.
   sw.game.snapshotKind = kind;
-  if (auto* game = GameSnapshotGamePart(s)) std::memcpy(game, &sw.game, SNAPSHOT_GAME_SIZE);
-  if (uint8_t* rooms = GameSnapshotRoomPart(s)) RtScenarioPortGet().RoomStateSaveAll(rooms, GameSnapshotRoomRows(s));
-  if (uint8_t* word = GameSnapshotSsWordPart(s)) RtMenuPortGet().SsSaveWordGet(word);
-  if (uint8_t* shop = GameSnapshotShopPart(s)) ShopStockSave(shop);
-  if (uint8_t* items = GameSnapshotItemPart(s)) RtMenuPortGet().ItemSave(items);
+  std::memcpy(parts.at[kPartGame], &sw.game, SNAPSHOT_GAME_SIZE);
+  RtScenarioPortGet().RoomStateSaveAll(parts.at[kPartRooms], parts.rows);
+  RtMenuPortGet().SsSaveWordGet(parts.at[kPartSsWord]);
+  ShopStockSave(parts.at[kPartShop]);
+  RtMenuPortGet().ItemSave(parts.at[kPartItem]);
   return true;
 }
 
 bool GameSnapshotLoad(GameSnapshot* s) {
-  if (!GameSnapshotRelocate(s)) return false;
+  SnapshotParts parts;
+  if (!ResolveParts(s, &parts)) return false;
   SystemWork& sw = *g_SystemWork;
   RtScenarioPortGet().RoomLastRoomReset();
   RtScenarioPortGet().ReadWeaponModuleForget();
   // The game part comes first because the system flags and the choice of branch below depend on
   // it.
-  if (const auto* game = GameSnapshotGamePart(s)) std::memcpy(&sw.game, game, SNAPSHOT_GAME_SIZE);
+  std::memcpy(&sw.game, parts.at[kPartGame], SNAPSHOT_GAME_SIZE);
   // The high byte of the room number decides: 0x500 >> 8 is 5 and sets the flag, 0x120 >> 8 is 1
   // and clears it. This happens before the replay branch replaces the room.
   if ((sw.game.currentRoom >> 8) == 5)
@@ -204,16 +237,15 @@
   else
     sw.sysFlags &= ~SYS_FLAG_MODE6;
 
-  const uint32_t rows = GameSnapshotRoomRows(s);
   // A replay keeps the shop stock and items but resets the rest of the game part through
   // GameNewRoundReset. It clears the room states instead of loading them and does not restore the
   // ss word.
   if (sw.game.snapshotKind == SNAPSHOT_KIND_REPLAY) {
     GameNewRoundReset();
-    if (const uint8_t* rooms = GameSnapshotRoomPart(s)) RtScenarioPortGet().RoomStateReplayClear(rooms, rows);
+    RtScenarioPortGet().RoomStateReplayClear(parts.at[kPartRooms], parts.rows);
     RtSoundPortGet().SndLoadRoomDefaults();
-    if (const uint8_t* shop = GameSnapshotShopPart(s)) ShopStockLoad(shop);
-    if (const uint8_t* items = GameSnapshotItemPart(s)) RtMenuPortGet().ItemLoad(items);
+    ShopStockLoad(parts.at[kPartShop]);
+    RtMenuPortGet().ItemLoad(parts.at[kPartItem]);
     RtMenuPortGet().ItemRearmKept();
     if (sw.sysFlags & SYS_FLAG_SIDE_STORY) {
       sw.game.currentRoom = 0x500;
@@ -230,10 +262,10 @@
     RtPlayerPortGet().PlSelectCostume();
     return true;
   }
-  if (const uint8_t* rooms = GameSnapshotRoomPart(s)) RtScenarioPortGet().RoomStateLoadAll(rooms, rows);
-  if (const uint8_t* word = GameSnapshotSsWordPart(s)) RtMenuPortGet().SsSaveWordSet(word);
-  if (const uint8_t* shop = GameSnapshotShopPart(s)) ShopStockLoad(shop);
-  if (const uint8_t* items = GameSnapshotItemPart(s)) RtMenuPortGet().ItemLoad(items);
+  RtScenarioPortGet().RoomStateLoadAll(parts.at[kPartRooms], parts.rows);
+  RtMenuPortGet().SsSaveWordSet(parts.at[kPartSsWord]);
+  ShopStockLoad(parts.at[kPartShop]);
+  RtMenuPortGet().ItemLoad(parts.at[kPartItem]);
   RtPlayerPortGet().PlSelectCostume();
   return true;
 }
@@ -277,6 +309,8 @@
 
 void GameResumeSnapshot() {
   SystemWork& sw = *g_SystemWork;
+  // A refused load leaves the live progress as it is; the resume then re-enters the live game's
+  // current room.
   GameSnapshotLoad(g_GameSnapshot);
   // These changes must follow the load, which overwrites the whole game part with the saved copy.
   sw.game.status4 &= ~STATUS4_RESUMED;
